The heading checks in the text style tests are written out several times. The family, weight and letter-spacing comparison appears in three tests, and the names of the three headings are spelled out again where the other styles are compared. A change to the heading rules therefore has to be made in several places. A failed weight check also does not say which heading is wrong, although two of them share the weight 600. State these checks and the list of headings once, and have a failure name the heading. Everything checked today must still be checked, with the same expected values.

The `headings` table already holds what is expected of `display`, `headline` and `title`, but the tests do not use it fully. `BuiltInFamilies` and `NamedFamiliesGoThroughTheLookup` each contain the same loop over it, comparing family, weight and letter spacing, and the two loops differ only in the family, `Geist` in one and `Onest` in the other. `DisplayFamilyChangesOnlyTheHeadings` makes the same three comparisons with weight 400 and `serifSpacing`.

The same test repeats the table in another form. While it walks through `styleFields()`, it decides whether a field is a heading by comparing `field.name` with the literals "display", "headline" and "title". If a fourth heading joined the table, the first loop of that test would cover it, but the second would still treat it as an ordinary style and expect it to be equal in `serif` and `plain`. The failure would then point at the style, when the outdated part is the list in the test.

There is also a weakness in what a failure tells. Suppose `title` came back with weight 500 when the sans family is `Onest`. The present check compares `(s.*h.style).weight` with `h.weight`, so the message shows 500 against 600 and the expressions, but no heading. `headline` has weight 600 as well, so the reader cannot tell which of the two is wrong. The rest of the row does not help, because a matching family and spacing print nothing.

I start with the table. Each row gets a `name` in front of the member pointer, in the same order as `StyleField`, which also pairs a name with a member. That gives the heading names a single home in this file, and it serves both needs: recognising a heading among the fields, and naming it when a check fails.

The three comparisons move into `expectHeading`, which takes a style, a family, a weight and a spacing. On top of it, `expectPlainHeadings` loops over the table with `h.weight` and `h.spacing`, since that is the rule for both the built-in family and a named sans family. The two plain tests become one call each, one with `Geist` and one with `Onest`. The serif test keeps its own loop, because it also compares size, line height and colour with the `plain` set, but it calls `expectHeading` with 400 and `h.serifSpacing`.

I considered a single function for all three tests, with a flag that selects the serif values. It would hide the weight 400 behind a boolean at the call, and the serif loop would still be needed for the comparison with `plain`. Passing the weight and spacing as arguments keeps the expected values readable in the serif test, and the function needs no branch.

For the failure message, `SCOPED_TRACE(h.name)` goes at the top of both loops. GoogleTest attaches the trace to any failure inside that scope, including one raised in a function called from it, so the three comparisons need no message of their own. In the example above, the failure still shows 500 against 600, and the trace adds `title`. In the serif loop the trace also covers the size, line height and colour checks. The reported line now lies inside the shared function, but each test uses it for a single set of styles, so the test's name together with the trace is enough to find the cause.

`isHeading` replaces the three literal comparisons. One alternative is to compare `field.member` with `h.style`, which would need no names at all. That would loosen the check slightly, though: if the field table paired the name "label" with the `display` member, the present test would compare the two `display` styles and fail, while a comparison by member would skip the entry. Comparing by name keeps the decision as it is today, so I keep it.

The comparison still has to be one of text and not of addresses, as both sides are `const char*`. The new function therefore wraps one side in `QByteArray`, as the present code does, and the comment explaining this moves along with it. For the field name "caption" all three rows give false, so the style is compared in `serif` and `plain`, as it is now. For "headline" the second row matches and the field is skipped, also as now. The function uses `std::any_of` over the array, so I include `<algorithm>` and `<iterator>`.

The font service checks carry a smaller repetition: `platform::FontService::Status` is written in full in every status check of these tests, and it forces one of them onto two lines. An alias inside the fixture shortens them all. I place it in the class and not at file scope, because the file has `using namespace vornex`, and a file-level `Status` could become ambiguous if that namespace ever gained a type of the same name. The `TEST_F` bodies derive from the fixture, so they find the alias without qualification.

One thing stays as it is on purpose. `expectHeading` dereferences `letterSpacing` without checking that it is set, just as the three loops do today. An `ASSERT` there would add a check that this cleanup does not call for, and it would return only from the helper, not from the test. The functions use `EXPECT` throughout, so a wrong family still does not hide a wrong weight in the same heading.

No new test is needed, because the existing ones exercise each of the new functions. What matters is that the coverage does not shrink: three headings with three comparisons in both plain tests, the same three plus size, line height and colour in the serif test, and equality for every field that is not a heading. The expected weights and spacings in the table keep their values, and so do the statuses `notRequested` and `unavailable`.

@@ -9,7 +9,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/theme/zuva_text_layout.h"
 #include "core/theme/zuva_text_styles.h"
@@ -24,6 +26,7 @@
 // spacing holds for the built-in family and for a named sans family. Once a display family is
 // given, serifSpacing applies and the weight becomes 400 whatever weight says.
 struct Heading {
+    const char* name;  // as in ZuvaTextStyles::styleFields()
     ZuvaTextStyle ZuvaTextStyles::*style;
     int weight;
     double spacing;
@@ -32,18 +35,43 @@
 
 // In each row the serif spacing is 0.3 of the plain one, for example -0.72 * 0.3 = -0.216.
 constexpr Heading headings[] = {
-    {&ZuvaTextStyles::display, 700, -2.0, -0.6},
-    {&ZuvaTextStyles::headline, 600, -0.72, -0.216},
-    {&ZuvaTextStyles::title, 600, -0.36, -0.108},
+    {"display", &ZuvaTextStyles::display, 700, -2.0, -0.6},
+    {"headline", &ZuvaTextStyles::headline, 600, -0.72, -0.216},
+    {"title", &ZuvaTextStyles::title, 600, -0.36, -0.108},
 };
 
 constexpr ZuvaTextStyle ZuvaTextStyles::*monoStyles[] = {
     &ZuvaTextStyles::eyebrow, &ZuvaTextStyles::numLg, &ZuvaTextStyles::numMd,
     &ZuvaTextStyles::numSm};
 
+// What the choice of families decides about a heading.
+void expectHeading(const ZuvaTextStyle& style, const QString& family, int weight, double spacing) {
+    EXPECT_EQ(style.family, family);
+    EXPECT_EQ(style.weight, weight);
+    EXPECT_DOUBLE_EQ(*style.letterSpacing, spacing);
+}
+
+// Without a display family the headings take the sans family and keep their own weights and
+// spacing.
+void expectPlainHeadings(const ZuvaTextStyles& styles, const QString& sansFamily) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        expectHeading(styles.*h.style, sansFamily, h.weight, h.spacing);
+    }
+}
+
+// Whether a style of the field table is one of the headings above.
+bool isHeading(const char* name) {
+    // QByteArray makes this a comparison of text.
+    return std::any_of(std::begin(headings), std::end(headings),
+                       [name](const Heading& h) { return QByteArray(name) == h.name; });
+}
+
 // A font service of the test's own, so that lookups can be observed.
 class TextStyles : public ::testing::Test {
 protected:
+    using Status = platform::FontService::Status;
+
     // The constructor body runs after the members are built and the destructor body before they
     // are destroyed, so the registered pointer refers to a live service for the whole test.
     TextStyles() { platform::FontService::setInstance(&fonts); }
@@ -59,11 +87,7 @@
 
 TEST_F(TextStyles, BuiltInFamilies) {
     const ZuvaTextStyles s = ZuvaTextStyles::from(ZuvaTokens::dark);
-    for (const Heading& h : headings) {
-        EXPECT_EQ((s.*h.style).family, QStringLiteral("Geist"));
-        EXPECT_EQ((s.*h.style).weight, h.weight);
-        EXPECT_DOUBLE_EQ(*(s.*h.style).letterSpacing, h.spacing);
-    }
+    expectPlainHeadings(s, QStringLiteral("Geist"));
     for (auto mono : monoStyles) {
         EXPECT_EQ((s.*mono).family, QStringLiteral("GeistMono"));
         EXPECT_TRUE((s.*mono).tabular);
@@ -71,7 +95,7 @@
     for (auto sans : {&ZuvaTextStyles::label, &ZuvaTextStyles::body, &ZuvaTextStyles::caption})
         EXPECT_EQ((s.*sans).family, QStringLiteral("Geist"));
     // The kit's own families are used directly, not looked up.
-    EXPECT_EQ(fonts.status(QStringLiteral("Geist")), platform::FontService::Status::notRequested);
+    EXPECT_EQ(fonts.status(QStringLiteral("Geist")), Status::notRequested);
 }
 
 // Both sets use the same tokens, so a difference between them can come only from the display
@@ -80,10 +104,9 @@
     const ZuvaTextStyles plain = ZuvaTextStyles::from(ZuvaTokens::light);
     const ZuvaTextStyles serif = ZuvaTextStyles::from(ZuvaTokens::light, "InstrumentSerif");
     for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
         const ZuvaTextStyle& style = serif.*h.style;
-        EXPECT_EQ(style.family, QStringLiteral("InstrumentSerif"));
-        EXPECT_EQ(style.weight, 400);
-        EXPECT_DOUBLE_EQ(*style.letterSpacing, h.serifSpacing);
+        expectHeading(style, QStringLiteral("InstrumentSerif"), 400, h.serifSpacing);
         EXPECT_EQ(style.size, (plain.*h.style).size);
         EXPECT_EQ(style.lineHeight, (plain.*h.style).lineHeight);
         EXPECT_EQ(style.color, (plain.*h.style).color);
@@ -91,36 +114,27 @@
     // Goes through the field table instead of a written list, so a style added to that table is
     // compared too.
     for (const auto& field : ZuvaTextStyles::styleFields()) {
-        // QByteArray makes this a comparison of text.
-        const bool heading = QByteArray(field.name) == "display" ||
-                             QByteArray(field.name) == "headline" ||
-                             QByteArray(field.name) == "title";
-        if (!heading) {
+        if (!isHeading(field.name)) {
             EXPECT_EQ(serif.*field.member, plain.*field.member) << field.name;
         }
     }
     // The bundled serif, though passed by name, bypasses the lookup just as the default family
     // does.
-    EXPECT_EQ(fonts.status(QStringLiteral("InstrumentSerif")),
-              platform::FontService::Status::notRequested);
+    EXPECT_EQ(fonts.status(QStringLiteral("InstrumentSerif")), Status::notRequested);
 }
 
 TEST_F(TextStyles, NamedFamiliesGoThroughTheLookup) {
     // The names go in the order display, mono, sans. With the display family left empty, the
     // headings take the sans family and keep their own weights and spacing.
     const ZuvaTextStyles s = ZuvaTextStyles::from(ZuvaTokens::light, {}, "DM Mono", "Onest");
-    for (const Heading& h : headings) {
-        EXPECT_EQ((s.*h.style).family, QStringLiteral("Onest"));
-        EXPECT_EQ((s.*h.style).weight, h.weight);
-        EXPECT_DOUBLE_EQ(*(s.*h.style).letterSpacing, h.spacing);
-    }
+    expectPlainHeadings(s, QStringLiteral("Onest"));
     for (auto mono : monoStyles) EXPECT_EQ((s.*mono).family, QStringLiteral("DM Mono"));
     EXPECT_EQ(s.body.family, QStringLiteral("Onest"));
     // Neither is shipped nor installed: looked up, found missing, left to fallback.
-    EXPECT_EQ(fonts.status(QStringLiteral("Onest")), platform::FontService::Status::unavailable);
+    EXPECT_EQ(fonts.status(QStringLiteral("Onest")), Status::unavailable);
     // The test itself asks for no lookup. A family that from() had not asked for would still
     // report notRequested, as in BuiltInFamilies.
-    EXPECT_EQ(fonts.status(QStringLiteral("DM Mono")), platform::FontService::Status::unavailable);
+    EXPECT_EQ(fonts.status(QStringLiteral("DM Mono")), Status::unavailable);
 }
 
 TEST_F(TextStyles, ColoursFollowTheTokens) {
